The text tests claim that measuring agrees with what is drawn, but they hardly check it. They count a few dozen label-coloured pixels inside the measured ink box and probe single points beside it, so a label drawn several pixels off its measurement, or turned the wrong way, can still pass. Please make these tests compare where the ink really lands with where it is measured, for alignment, weight, size, wrapped and multi-line text, turned labels, world labels under different views, and blank text. Layout relies on these measurements, so a mismatch should fail a test.

The comment at the top of the tests promises that "measuring agrees with what is drawn". The checks behind that promise are weak. In the language test, the link between the picture and the measurement is `CountNear(image, boxes.ink, kWhite)` being above 50, plus one pixel 8 to the left of the ink box that must still be water. The turned label has a similar count on `b.ink`, followed by probes where the flat label's ends would be.

A count above 50 says that some of the label is inside the box. It says nothing about how much of it is outside, or whether the box is far larger than the ink. The measured box and the drawn ink can therefore drift apart quite a lot before any of these checks fails.

Take a label drawn 10 pixels to the right of where it is measured. At font size 64, most of its white pixels still fall inside `boxes.ink`, so the count stays far above 50, and the probe 8 pixels to the left of the box still finds water. The present lines accept this picture. If the right edge of the drawn ink is compared with the right edge of the measured box, the 10 pixel difference is plain and the test fails.

Turning has a blind spot of its own. The label in the turned test is centred in its box, and a centred label turned 90 degrees clockwise covers almost the same rectangle as one turned 90 degrees counter-clockwise. Neither the count nor the probes can tell the two apart. A label aligned to the left end of its box can: with the box 300 wide and centred at (200, 200), its start goes to y = 50 for a counter-clockwise quarter turn and to y = 350 for a clockwise one.

What is missing is the bounds of the ink that really reached the picture. `DrawnBounds` scans the image for pixels that no longer show the clear colour and returns their rectangle in screen pixels. Image rows run from the top while screen pixels run from the bottom, so row `y` becomes `Height() - 1 - y`. With no changed pixel it returns an empty `PixelRect`, which is the right answer for blank text. `DrawnInk` wraps it for the common case of drawing a list with a fresh `Rasterizer`.

I look for pixels that differ from the background rather than pixels near the label's colour. Anti-aliased edges are a blend of the two colours, and a search for near-white would cut them off and shrink the bounds. The default tolerance of `Near` is 3 steps in each channel, which absorbs rounding of the clear colour while still noticing a faint edge.

The comparison needs some slack. A drawn bound always lies on a whole pixel while a measured one does not, which costs up to one pixel, and a glyph may probably be set on a whole pixel position as well. I choose 3 pixels: wide enough for those effects together, and small against a label that is over a hundred pixels wide at font size 40. `SameInk` asks that each rectangle contains the other within the slack, which is the same as all four edges being that close. It returns an `AssertionResult`, so a failure is reported at the calling line with both rectangles.

Equality is not right everywhere. `MeasureTextItem` gives the axis-aligned bounds of the rotated ink rectangle, and at 30 or -45 degrees the glyphs need not reach the corners of that rectangle. For those angles I only require that the drawn ink stays inside the measured bounds; at multiples of 90 degrees I require equality. In both cases I also check that the middle of the ink lies on the expected side of the box's centre, for the drawn and the measured rectangle alike, so a shared mistake in direction is caught too.

For the offered languages I also settle for containment. The extents of a glyph may come from its outline's control points, which can lie slightly outside the visible curve in some scripts, and I do not want the test to depend on how each fallback font is drawn. Containment still catches the shifted label above, because ink that leaves the box by 10 pixels is well beyond the slack of 3. The existing count and probe stay beside it.

The alignment loop already asks `InkInBox` for a rectangle for each of the nine values and checks that it lies within the box. Drawing the same label in a 480 by 200 picture with the box centred at (240, 100) puts the box's lower left corner at (40, 40). Adding that corner to the rectangle gives the place where the ink must appear. `MeasureTextItem` has to give the same place within half a pixel, since that comparison involves no pixels at all.

In the wrapping test, the measured ink must contain the drawn ink in every case, and the two must match when the text fits. For the box that is too low I leave the match out: the rasteriser counts overflowing text, but whether it might one day clip such text is not a question this test should settle. The containment check is true either way.

The world label in the turned test is measured but not drawn, so I draw it alone and compare. A separate table then moves the label and changes the scale. For ground point (3, -2) at 20 pixels per unit, with the origin at (200, 150), the label belongs at (260, 110). With the label at the world origin, a mistake in the mapping of the ground point goes unseen, because zero times any scale is zero. I allow 6 pixels there, as the middle of the ink is not exactly the middle of the line.

A further table covers plain, bold, small, large and two-line text, and text with descenders, each filling its measured box. Bold gets one extra check, that its drawn ink is wider than the plain one. Otherwise a weight that is lost both in measuring and in drawing could pass the comparison. Blank texts, including an empty one and a lone line break, must measure no ink, count no unknown glyph and leave the picture untouched.

I considered comparing whole pictures against stored images instead. That would tie the tests to exact font versions and say little about why a picture differs. Bounds answer the question the measurements exist for, namely where the ink is, and they need nothing beyond the image and the rectangle type the tests already use. All the present checks remain in place, and the opening comment now says what is compared.

@@ -1,6 +1,7 @@
 // Text through the rasteriser's fonts: every offered language's level label shows with no
 // unknown glyph, a script no installed font covers is reported, colour emoji keep their colours,
-// and measuring agrees with what is drawn.
+// and the ink a text measures is the ink it is drawn with: aligned, bold, wrapped, turned or
+// taken through a view, the picture's bounds are compared with the measured ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 // Vithkuqi, a script none of the installed fonts covers.
 const char* const kUncoveredScript = "\U00010570\U00010571\U00010572";
+
+// How far, in pixels, an edge of the drawn ink may lie from the measured one: drawn bounds are
+// whole pixels, and anti-aliasing and glyph placement move an edge a little.
+constexpr float kInkSlack = 3;
 
 // Pixels inside a screen rectangle whose colour is near `c`.
 int CountNear(const Image& image, const PixelRect& r, Color c, int tolerance = 40) {
@@ -55,6 +60,41 @@
             if (hi - lo > 80) ++n;
         }
     return n;
+}
+
+// The bounds, in screen pixels, of what was drawn on a picture cleared to `clear`: all pixels
+// that no longer show that colour. Empty when there are none.
+PixelRect DrawnBounds(const Image& image, Color clear = kWater) {
+    PixelRect r;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).Near(clear)) continue;
+            // Row 0 is the picture's top; screen pixels count from the bottom.
+            float left = float(x), bottom = float(image.Height() - 1 - y);
+            if (r.Empty()) r = {{left, bottom}, {left + 1, bottom + 1}};
+            r.min = {std::min(r.min.x, left), std::min(r.min.y, bottom)};
+            r.max = {std::max(r.max.x, left + 1), std::max(r.max.y, bottom + 1)};
+        }
+    return r;
+}
+
+// The bounds of what a list draws.
+PixelRect DrawnInk(const DrawList& list) {
+    Rasterizer r;
+    return DrawnBounds(r.Draw(list), list.clear);
+}
+
+Vector2 Middle(const PixelRect& r) {
+    return (r.min + r.max) * 0.5f;
+}
+
+// Whether there is ink and each of its edges lies within `slack` pixels of the wanted one.
+testing::AssertionResult SameInk(const PixelRect& ink, const PixelRect& wanted,
+                                 float slack = kInkSlack) {
+    if (!ink.Empty() && wanted.Contains(ink, slack) && ink.Contains(wanted, slack))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink.min << " " << ink.max << ", wanted "
+                                       << wanted.min << " " << wanted.max;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
         EXPECT_EQ(boxes.unknownGlyphs, 0);
         // The ink box holds the label's colour; the picture outside it is the water.
         EXPECT_GT(CountNear(image, boxes.ink, kWhite), 50) << label;
+        PixelRect drawn = DrawnBounds(image);
+        EXPECT_TRUE(boxes.ink.Contains(drawn, kInkSlack)) << drawn.min << " " << drawn.max;
         EXPECT_TRUE(image.AtScreen({boxes.ink.min.x - 8, 100}).Near(kWater));
         EXPECT_EQ(render::MeasureText(label, 64, false).unknownGlyphs, 0);
         Keep(image, "level 3 " + std::string(engine::SystemLanguageName(language)));
@@ -173,6 +215,14 @@
         PixelRect r = ink(static_cast<TextAlign>(a));
         EXPECT_FALSE(r.Empty());
         EXPECT_TRUE(whole.Contains(r)) << r.min << " " << r.max;
+
+        // In a picture, with the box's lower left corner at (40, 40), the ink lies there too.
+        DrawList list = List({480, 200});
+        list.Add(Label("Level 3", {240, 100}, box, 40, kWhite, static_cast<TextAlign>(a)));
+        const engine::Vector2 corner{40, 40};
+        PixelRect placed{r.min + corner, r.max + corner};
+        EXPECT_TRUE(SameInk(render::MeasureTextItem(list.items[0]).ink, placed, 0.5f));
+        EXPECT_TRUE(SameInk(DrawnInk(list), placed));
     }
     PixelRect left = ink(TextAlign::MiddleLeft), centre = ink(TextAlign::MiddleCenter),
               right = ink(TextAlign::MiddleRight);
@@ -188,6 +238,44 @@
     EXPECT_TRUE(t.InkInBox(" ", 40, false, box, TextAlign::MiddleCenter).Empty());
 }
 
+TEST(TextTest, TheDrawnInkFillsTheMeasuredInkBox) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float fontSize;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"plain", "Level 3", 40, false}, {"bold", "Level 3", 40, true},
+        {"small", "Level 3", 16, false}, {"large", "Level 3", 90, false},
+        {"descenders", "Skip gap", 40, false}, {"two lines", "Level 3\nLevel 4", 40, false},
+    };
+    auto list = [](const Case& c) {
+        DrawList l = List({640, 360});
+        l.Add(Label(c.text, {320, 180}, {600, 300}, c.fontSize)).bold = c.bold;
+        return l;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList l = list(c);
+        EXPECT_TRUE(SameInk(DrawnInk(l), render::MeasureTextItem(l.items[0]).ink));
+    }
+    // The weight reaches the picture, not only the measurement.
+    EXPECT_GT(DrawnInk(list(cases[1])).Width(), DrawnInk(list(cases[0])).Width());
+}
+
+TEST(TextTest, ABlankTextMeasuresNoInkAndDrawsNone) {
+    for (const char* text : {"", " ", "   ", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        DrawList list = List();
+        list.Add(Label(text, {200, 150}, {380, 80}, 40));
+        render::TextBoxes boxes = render::MeasureTextItem(list.items[0]);
+        EXPECT_TRUE(boxes.ink.Empty());
+        EXPECT_EQ(boxes.unknownGlyphs, 0);
+        EXPECT_TRUE(DrawnInk(list).Empty());
+    }
+}
+
 TEST(TextTest, ALongTextWrapsAtItsBoxAndOverflowsOnlyWhenTheBoxIsTooLow) {
     const std::string text = "Watch a video to skip";
     struct Case {
@@ -207,8 +295,64 @@
         render::TextBoxes boxes = render::MeasureTextItem(list.items[0]);
         EXPECT_EQ(boxes.InkInside(), c.fits) << boxes.ink.min << " " << boxes.ink.max;
         EXPECT_EQ(r.Stats().overflowingTexts, c.fits ? 0 : 1);
+        PixelRect drawn = DrawnBounds(r.Frame());
+        EXPECT_TRUE(boxes.ink.Contains(drawn, kInkSlack)) << drawn.min << " " << drawn.max;
+        if (c.fits) EXPECT_TRUE(SameInk(drawn, boxes.ink));
         // Wrapping keeps every line inside the box's width.
         EXPECT_LE(boxes.ink.Width(), c.box.x + 1);
+    }
+}
+
+TEST(TextTest, ATurnedLabelIsDrawnOnTheSideItIsMeasuredOn) {
+    // The label sits at the left end of its box, so the way it is turned shows in where it lies.
+    struct Case {
+        float rotation;
+        engine::Vector2 side;  // the way from the box's centre to the label
+        bool rightAngle;
+    };
+    const Case cases[] = {
+        {0, {-1, 0}, true},           {90, {0, -1}, true}, {180, {1, 0}, true},
+        {270, {0, 1}, true},          {-90, {0, 1}, true}, {30, {-0.87f, -0.5f}, false},
+        {-45, {-0.71f, 0.71f}, false},
+    };
+    const engine::Vector2 centre{200, 200};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        DrawList list = List({400, 400});
+        list.Add(Label("Level 3", centre, {300, 80}, 40, kWhite, TextAlign::MiddleLeft)).rotation =
+            c.rotation;
+        PixelRect drawn = DrawnInk(list), measured = render::MeasureTextItem(list.items[0]).ink;
+        // At other angles the measured bounds are the turned ink box's, which has empty corners.
+        if (c.rightAngle)
+            EXPECT_TRUE(SameInk(drawn, measured));
+        else
+            EXPECT_TRUE(measured.Contains(drawn, kInkSlack)) << drawn.min << " " << drawn.max;
+        for (const PixelRect& r : {drawn, measured}) {
+            engine::Vector2 way = Middle(r) - centre;
+            EXPECT_GT(way.x * c.side.x + way.y * c.side.y, 50) << way;
+        }
+    }
+}
+
+TEST(TextTest, WorldTextIsDrawnWhereTheViewPutsIt) {
+    struct Case {
+        engine::Vector2 ground;
+        float pixelsPerUnit;
+        engine::Vector2 screen;
+    };
+    const Case cases[] = {{{0, 0}, 20, {200, 150}},
+                          {{3, -2}, 20, {260, 110}},
+                          {{-4, 5}, 10, {160, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ground << " at " << c.pixelsPerUnit);
+        DrawList list = List();
+        list.view.axisX = {c.pixelsPerUnit, 0};
+        list.view.axisZ = {0, c.pixelsPerUnit};
+        list.Add(Label("Level 3", c.ground, {9, 3}, 2)).space = DrawSpace::World;
+        PixelRect drawn = DrawnInk(list);
+        EXPECT_TRUE(SameInk(drawn, render::MeasureTextItem(list.items[0], list.view).ink));
+        EXPECT_NEAR(Middle(drawn).x, c.screen.x, 6);
+        EXPECT_NEAR(Middle(drawn).y, c.screen.y, 6);
     }
 }
 
@@ -231,12 +375,16 @@
     render::TextBoxes w = render::MeasureTextItem(world, list.view);
     EXPECT_NEAR(w.ink.Width(), a.ink.Width(), 0.5f);
     EXPECT_NEAR((w.ink.min.x + w.ink.max.x) / 2, 200, 3);
+    DrawList worldList = List();
+    worldList.Add(world);
+    EXPECT_TRUE(SameInk(DrawnInk(worldList), w.ink));
 
     // Drawn turned, the label's pixels lie in its turned ink box.
     list.Add(turned);
     Rasterizer r;
     const Image& image = r.Draw(list);
     EXPECT_GT(CountNear(image, b.ink, kWhite), 50);
+    EXPECT_TRUE(SameInk(DrawnBounds(image), b.ink));
     // Where the flat label's ends would be, beside the turned one, is water.
     EXPECT_TRUE(image.AtScreen({a.ink.min.x + 4, 150}).Near(kWater));
     EXPECT_TRUE(image.AtScreen({a.ink.max.x - 4, 150}).Near(kWater));
